The register map index says too little when the generated table is wrong. If a unit's pages or a register's words run past the space, the first lookup fails with a bare `std::out_of_range` that names neither the unit nor the register. If two entries claim the same name, page or word, one hides the other without any message.

Make the exception name the offending entry, its position and the limit. Report each such clash on stderr, naming the entries involved. Lookup results and the exception type must stay as they are, and a sound table must print nothing.

The constructor of `Index` is the one place where the whole table is walked, so it is where a bad table first shows. It handles two classes of defect today. An entry that lies outside the space hits `.at()` on `pages` or on `words[u]`, which throws `std::out_of_range`. An entry that collides with another goes through silently: `emplace` keeps the first of two equal names, and the plain assignment to a page or word keeps the last.

The exception is correct but hard to use. The text comes from the standard library and can at best contain an index and a size, because `.at()` knows nothing about units or registers. The code at that point does know `unit`, `i`, `reg` and `e`, and it drops all of them. Whoever changes the SVD source then has to work backwards from a number, without even knowing whether it is a page or a word.

The silent cases are worse, because the failure appears far from its cause. If two registers share a word, a lookup by page and word returns the later one, while a lookup by name still finds both. The command-line tools look registers up by ids, so they would show a plausible but wrong name for an access.

I keep `std::out_of_range` for entries that do not fit. The type is what a caller could already be catching, and the lookup cannot continue sensibly with a unit off the end of the space. I replace `.at()` with an explicit comparison against the same container size, so exactly the same positions are refused: a position equal to the size throws, and the one below it is accepted. The only difference is the message text.

For clashes I considered throwing as well, since a collision is also a defect in the table. That would turn a map that works for nearly every lookup today into one that works for none, and it would change results nobody asked to change. A register map may also describe two views of one word on purpose. A line on stderr makes the clash known and leaves the precedence alone: the first entry wins for a name, the last one for a page or a word. Stderr also keeps the text out of whatever a tool writes to stdout.

Take a unit `STRENG` with `first_page` 30 and 4 instances in a space of 32 pages. Instances 0 and 1 fit, and instance 2 asks for page 32. Today `pages.at(32)` throws with the library's own text. With the new lines the exception reads "ZUNO register map: STRENG2 is on page 32, but the register space has 32 pages". That says which instance fails and by how much.

For a clash, take two non-array registers `CTRL` and `LIMITADDR` of that unit, both at offset 0x10, with `LIMITADDR` later in the table. Both compute word 4. Today the entry for `CTRL` is overwritten and nothing is said. With the new lines `LIMITADDR` still ends up in word 4, and stderr gets "ZUNO register map: STRENG0.LIMITADDR replaces STRENG0.CTRL at word 4". A lookup by ids therefore gives the same answer as before, but the reason is now on record.

The messages should use the names that users already type into a lookup, so I build register names with `RegisterRef::Name()`. It works only on the pointers and numbers in the reference and never asks for the index, so calling it while the index is under construction cannot recurse into `Get()`. For pages there is no register to name, so the unit part of the name needs to be available on its own. I take that part out of `Name()` into a small helper and let `Name()` use it, so the rule that only multi-instance units carry a number stays in one place.

The word table is shared by all instances of a kind, so a register clash belongs to the kind and not to one instance. I use instance 0 as the representative in those messages. This also means one report per clashing word rather than one per instance, which keeps the output short for units with many instances. An array that overlaps another register does produce one line per shared word, and I accept that, because the words show how far the overlap reaches.

A register with a count above 1 and a stride of 0 is an odd case. All its elements land on one word, and because the name shows an index only when the stride is nonzero, the message has the same register name on both sides. It still points at the right register and word, so I do not add a special text for it. If three entries share a name, the name warning appears twice, once for each entry after the first, which is also acceptable.

The index is a function-local static, so the warnings appear once per process when the build succeeds. If the build throws, the static stays uninitialised, and the next lookup builds again and throws again. Warnings issued before the throw would then be repeated. Since such a table has to be fixed anyway, I do not add state to suppress the repetition. The comment above the constructor mentions the `.at()` calls, so it has to be rewritten to describe both outcomes and the precedence.

The existing tests go through the units and compare names found by ids with names found by text, so the real table is probably free of clashes, and they should pass unchanged. A useful extra check is to capture stderr around the first lookup in a fresh process and expect it to be empty. Pinning the message texts would need a deliberately broken table linked in place of the generated one. Such a test should cover a page equal to the page count, a word equal to the words per page, and two registers on one word, where the later one must still be returned.

@@ -2,6 +2,8 @@
 // name through hash maps of the unit and register names.
 #include "zuno_regmap.h"
 
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -25,6 +27,25 @@
     const Register* reg = nullptr;
     unsigned element = 0;
 };
+
+constexpr char kMessagePrefix[] = "ZUNO register map: ";
+
+// Reports table entries that claim the same name, page or word. The index stays usable, so its
+// build goes on.
+void Warn(const std::string& message)
+{
+    std::cerr << kMessagePrefix << message << '\n';
+}
+
+// The unit part of a register name: "STRENG3", or "CLKCTRL" for a unit with one instance.
+std::string InstanceName(const Unit& unit, unsigned instance)
+{
+    std::string name(unit.name);
+    if (unit.instances > 1) {
+        name += std::to_string(instance);
+    }
+    return name;
+}
 
 // Built once and then only read. Name keys are string_views into the table's static names.
 class Index {
@@ -42,24 +63,61 @@
     std::vector<std::unordered_map<std::string_view, const Register*>> registers;  // per unit kind
 
   private:
-    // All instances of a kind share one word table. The .at() calls throw std::out_of_range if a
-    // unit's pages or a register's words run past the space; a later register on the same word
-    // overwrites an earlier one.
+    void AddPage(const Unit& unit, unsigned instance)
+    {
+        const std::size_t page = unit.first_page + instance;
+        if (page >= pages.size()) {
+            throw std::out_of_range(kMessagePrefix + InstanceName(unit, instance) + " is on page " +
+                                    std::to_string(page) + ", but the register space has " +
+                                    std::to_string(pages.size()) + " pages");
+        }
+        PageEntry& entry = pages[page];
+        if (entry.unit != nullptr) {
+            Warn(InstanceName(unit, instance) + " replaces " + InstanceName(*entry.unit, entry.instance) +
+                 " on page " + std::to_string(page));
+        }
+        entry = PageEntry{&unit, instance};
+    }
+
+    // The messages name instance 0, which stands for all instances of the kind.
+    void AddWord(std::size_t u, const Register* reg, unsigned element)
+    {
+        // With offset 0x800 and stride 8, element 7 lands on word (0x800 + 56) / 4 = 526.
+        const std::size_t word = (reg->offset + element * reg->stride) / kWordBytes;
+        const std::string name = RegisterRef{&kUnits[u], 0, reg, element}.Name();
+        if (word >= words[u].size()) {
+            throw std::out_of_range(kMessagePrefix + name + " is at word " + std::to_string(word) +
+                                    ", but a page has " + std::to_string(words[u].size()) + " words");
+        }
+        WordEntry& entry = words[u][word];
+        if (entry.reg != nullptr) {
+            Warn(name + " replaces " + RegisterRef{&kUnits[u], 0, entry.reg, entry.element}.Name() +
+                 " at word " + std::to_string(word));
+        }
+        entry = WordEntry{reg, element};
+    }
+
+    // All instances of a kind share one word table. Throws std::out_of_range, naming the entry, if
+    // a unit's pages or a register's words run past the space. Entries that clash are reported on
+    // stderr: the first one keeps a name, the last one gets a page or word.
     Index() : pages(kPageCount), words(kUnitCount), registers(kUnitCount)
     {
         for (std::size_t u = 0; u < kUnitCount; ++u) {
             const Unit& unit = kUnits[u];
-            units.emplace(unit.name, u);
+            if (!units.emplace(unit.name, u).second) {
+                Warn("more than one unit is named " + std::string(unit.name) + "; lookups by name use the first");
+            }
             for (unsigned i = 0; i < unit.instances; ++i) {
-                pages.at(unit.first_page + i) = PageEntry{&unit, i};
+                AddPage(unit, i);
             }
             words[u].resize(kPageSize / kWordBytes);
             for (const Register* reg = unit.registers; reg != unit.registers + unit.register_count; ++reg) {
-                registers[u].emplace(reg->name, reg);
+                if (!registers[u].emplace(reg->name, reg).second) {
+                    Warn(std::string(unit.name) + " has more than one register named " + std::string(reg->name) +
+                         "; lookups by name use the first");
+                }
                 for (unsigned e = 0; e < reg->count; ++e) {
-                    // With offset 0x800 and stride 8, element 7 lands on word (0x800 + 56) / 4 =
-                    // 526.
-                    words[u].at((reg->offset + e * reg->stride) / kWordBytes) = WordEntry{reg, e};
+                    AddWord(u, reg, e);
                 }
             }
         }
@@ -161,10 +219,7 @@
 // arrays.
 std::string RegisterRef::Name() const
 {
-    std::string name(unit->name);
-    if (unit->instances > 1) {
-        name += std::to_string(instance);
-    }
+    std::string name = InstanceName(*unit, instance);
     name += '.';
     name += reg->name;
     if (IsArray(*reg)) {
